The popup for a received line comes in one form. It always names a sound, always leaves its lifetime to the notification server, and cannot be turned off for Tarnel alone. On a busy connection that is tiresome, and not every desktop offers settings per program.

Let the user choose through an environment variable, TARNEL_NOTIFICATIONS, holding comma-separated words: `off`, `silent`, `transient`, `expire=SECONDS` (0 for no expiry) and `urgency=low`, `normal` or `critical`. With `off`, a received line must not touch the bus. Unknown words or unusable values are ignored, and without the variable popups stay as they are.

The popup's form is fixed in `notify()`. It builds a hint map with three entries, `desktop-entry`, `category` and `sound-name`, and passes `kServerDecidesExpiry`, which is -1, as the last argument of the `Notify` call. Nothing the user does can alter these values, so every popup names the sound `message-new-instant` and stays for as long as the server likes.

There is no way to decline popups either. `line_arrived()` returns early when the window is hidden, when it is active, or when `on_the_bus()` fails. In any other case the text goes into `pending_` and on to `send_when_due()`. Someone who wants no popups from this one program depends on the desktop offering a switch per application, and a small notification server may well not have one.

The protocol already has a means for each of these wishes. The last argument of `Notify` is a lifetime in milliseconds, where 0 means that the popup does not expire. The specification also defines the hints `suppress-sound`, `transient` and `urgency`. So the need is for a way to state the preference and carry it into the call, and the sequence of calls can stay as it is.

I take the preference from the environment. A constructor parameter or a setter would need a change to the class declaration and to whoever constructs the object, and the program would still need somewhere to get the value from. An environment variable needs neither, and it can be set in a desktop entry or a shell profile. One variable with a list of words is also easier to document than five variables, so `TARNEL_NOTIFICATIONS` holds something like `silent,expire=5`.

Parsing goes into small functions in the unnamed namespace. `popup_settings()` reads the variable, lowercases it, splits it at commas and hands each trimmed word to `apply_setting()`. The result is a plain `PopupSettings` struct whose default values describe today's popup: not off, not silent, not transient, expiry `kServerDecidesExpiry` and no urgency. An unset variable gives one empty word after the split, that word matches nothing, and the defaults stand.

I read the variable each time it is needed and do not keep the result in a function-local static. A static would freeze the first value for the whole process, and a test could then try only one setting per run. The cost is a short string split for a line that arrives while the window is visible and inactive, and another when a popup is actually sent. That is small next to a D-Bus call.

The position of the `off` check matters. `on_the_bus()` is what reaches for the connection, so checking the setting after it would open a bus that nobody is going to use. I therefore split the present condition in two. The window checks come first, as now, and then `popup_settings().off` is tested ahead of `on_the_bus()` with a short-circuiting `||`. With `off` set, the function returns before any connection is attempted and before `pending_` is filled.

For the sound, `silent` does two things: it leaves out `sound-name` and adds `suppress-sound` set to true. Leaving out the name alone would not be enough, because a server may play a default sound for any popup that does not forbid it. Sending both hints would be contradictory, so `popup_hints()` chooses one or the other. Without `silent` the map gets the same `sound-name` entry as before.

The urgency hint has a trap in its type. The specification wants a byte, and a plain `int` in a `QVariant` would go out as a 32-bit integer, which a strict server may ignore. The level is therefore cast to `uchar` before it goes into the map. When the user names no urgency I send no hint at all, because adding an explicit "normal" would change the message for everyone who never asked for it.

The expiry is given in seconds, because nobody wants to type milliseconds, and it is multiplied by 1000 for the call. That multiplication must not overflow an `int`, so `kLongestExpirySeconds` is the largest `int` divided by 1000, which is 2147483 with 32-bit integers. `expiry_from()` rejects anything above that, anything negative and anything that is not a number. In particular, `expire=-1` is refused and does not become -1000, a value with no meaning in the protocol.

Take `silent,expire=5` as an example. Under the present lines the variable has no effect: the hints are `desktop-entry`, `category` and `sound-name`, and the lifetime is -1. Under the new ones the hints are `desktop-entry`, `category` and `suppress-sound` with the value true, and the lifetime is 5000. The program name, the body and the default action in the message are the same in both cases.

Now take `expire=soon, Urgency=LOW`. The first word has the right prefix, but `soon` is not a number, so `expiry_ms` stays at -1. The second word is trimmed and lowercased, matches `low`, and yields an `urgency` byte of 0. One bad word therefore does not spoil the others. If a setting is given twice, the later usable value holds, so `expire=5,expire=x` still means five seconds. I ignore mistakes without a warning, because a misspelt preference should not cost the user the popup, and a message repeated for each line would be a nuisance of its own.

Callers need no change. The main program passes the text of its received-line widget to `line_arrived()`, whose signature stays as it is. The existing tests presumably run without the variable, and then the hints and the lifetime come out exactly as they do now. Settings take effect where the message is built, so a popup that replaces an earlier one follows them just as a first popup does.

A test should set the variable with `qputenv` around individual cases and remove it afterwards. With a stand-in server it should check the unset case against the three present hints and -1, then `silent`, `transient`, `expire=0`, `expire=5` and each urgency level, including that the level arrives as a byte. The refused values `expire=-1`, `expire=soon` and `expire=2147484` should all leave the lifetime at -1. For `off`, a connector that records being called is the sharpest check, because it must not be called when a line arrives for a visible, inactive window.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <limits>
 #include <utility>
 
 namespace tarnel {
@@ -26,9 +27,89 @@
 // A server that has not answered by then is taken as gone; the next line tries again.
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kServerDecidesExpiry = -1;
+// The most seconds whose milliseconds still fit the call's argument.
+constexpr int kLongestExpirySeconds = std::numeric_limits<int>::max() / 1000;
+
+// How the user wants the popups: words separated by commas, such as "silent,expire=5".
+//   off              no popup, and no bus taken for one
+//   silent           no sound with the popup
+//   transient        the server is asnot to keep the popup in its history
+//   expire=SECONDS   how long the popup stays; 0 for no expiry
+//   urgency=LEVEL    low, normal or critical
+// Any other word, or a value that cannot be used, is passed over. Of two values for the same
+// setting the later usable one holds.
+constexpr char kSettingsVariable[] = "TARNEL_NOTIFICATIONS";
+const QString kExpirePrefix = QStringLiteral("expire=");
+const QString kUrgencyPrefix = QStringLiteral("urgency=");
 
 QDBusMessage call_to_server(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The levels as the notification specification numbers them.
+enum class Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// As it stands, the popup of a user who has set nothing.
+struct PopupSettings {
+    bool off = false;
+    bool silent = false;
+    bool transient = false;
+    int expiry_ms = kServerDecidesExpiry;
+    std::optional<Urgency> urgency;  // where not set, none is sent
+};
+
+std::optional<int> expiry_from(const QString& seconds) {
+    bool is_number = false;
+    const int count = seconds.toInt(&is_number);
+    if (!is_number || count < 0 || count > kLongestExpirySeconds) return std::nullopt;
+    return count * 1000;
+}
+
+std::optional<Urgency> urgency_from(const QString& level) {
+    if (level == QLatin1String("low")) return Urgency::Low;
+    if (level == QLatin1String("normal")) return Urgency::Normal;
+    if (level == QLatin1String("critical")) return Urgency::Critical;
+    return std::nullopt;
+}
+
+void apply_setting(const QString& word, PopupSettings& settings) {
+    if (word == QLatin1String("off")) {
+        settings.off = true;
+    } else if (word == QLatin1String("silent")) {
+        settings.silent = true;
+    } else if (word == QLatin1String("transient")) {
+        settings.transient = true;
+    } else if (word.startsWith(kExpirePrefix)) {
+        const std::optional<int> expiry = expiry_from(word.mid(kExpirePrefix.size()));
+        if (expiry) settings.expiry_ms = *expiry;
+    } else if (word.startsWith(kUrgencyPrefix)) {
+        const std::optional<Urgency> urgency = urgency_from(word.mid(kUrgencyPrefix.size()));
+        if (urgency) settings.urgency = urgency;
+    }
+}
+
+// Read anew each time: it is short, and no popup is sent often enough for it to matter.
+PopupSettings popup_settings() {
+    PopupSettings settings;
+    const QStringList words = QString::fromLocal8Bit(qgetenv(kSettingsVariable)).toLower().split(QLatin1Char(','));
+    for (const QString& word : words) apply_setting(word.trimmed(), settings);
+    return settings;
+}
+
+QVariantMap popup_hints(const PopupSettings& settings) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnel"));
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // Without a name alone, a server may still play a sound of its own.
+    if (settings.silent)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    if (settings.transient) hints.insert(QStringLiteral("transient"), true);
+    // A byte on the bus, as the specification has it; a server may pass over any other type.
+    if (settings.urgency)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(*settings.urgency)));
+    return hints;
 }
 
 }  // namespace
@@ -100,7 +181,9 @@
 
 void ArrivalNotification::line_arrived(const QString& text) {
     // A hidden window is not behind others: it has not been shown yet, or is going.
-    if (!window_.isVisible() || window_.isActiveWindow() || !on_the_bus()) return;
+    if (!window_.isVisible() || window_.isActiveWindow()) return;
+    // The setting first: a user who wants no popups needs no bus for them.
+    if (popup_settings().off || !on_the_bus()) return;
     pending_ = text;
     send_when_due();
 }
@@ -158,14 +241,11 @@
 }
 
 void ArrivalNotification::notify() {
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnel"));
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    const PopupSettings settings = popup_settings();
     QDBusMessage message = call_to_server(QStringLiteral("Notify"));
     message << kProgramName << shown_id_ << QStringLiteral("tarnel") << kProgramName
-            << notification_body(*pending_, *reads_markup_) << QStringList{kDefaultAction, kDefaultActionLabel} << hints
-            << kServerDecidesExpiry;
+            << notification_body(*pending_, *reads_markup_) << QStringList{kDefaultAction, kDefaultActionLabel}
+            << popup_hints(settings) << settings.expiry_ms;
     pending_.reset();
     call_under_way_ = true;
     since_last_call_.start();
